The benchmark's figure for held log lines is labelled as a turn per five lines, but it does not measure that. The writer flushes held lines from a zero-interval timer, and the benchmark's turns only deliver posted events, so lines pile up far beyond a turn before they are written. The figure flatters holding.

Make the held runs really write at each turn. Report several turn sizes, each beside an append-per-line run that takes the same turns, so that the gain can be judged. If a turn leaves held lines unwritten, say so instead of printing figures.

RunNaplo has two modes, selected by perTurn. With 0 it writes line after line. With a positive value it switches on SetHoldLinesForTurn and calls QCoreApplication::sendPostedEvents after every perTurn lines. The comment above it says that this delivers the posted flush, as the program's own loop would.

That assumption does not match the writer. TNaplo keeps a TTurnEndCall for writing the held lines, and that class rides on a zero-interval QTimer of the thread's dispatcher, explicitly not on a posted event. sendPostedEvents delivers what is in the posted event queue and does not run the dispatcher, so the timer does not fire during the loop over the entries. The held lines wait until another reason to write them comes up: 64 KB are held, the file is looked at, or the final naplo.Flush() runs.

So the line printed as "held, a turn per 5" describes a different experiment. An entry is 100 bytes before the writer adds its time stamp, so 64 KB take several hundred lines. The benchmark pays for one append per several hundred lines and presents it as one append per five, which makes holding look better than it can be in the program.

The smallest remedy is to replace sendPostedEvents with QCoreApplication::processEvents, which the TTurnEndCall documentation names as running the call. That makes the flush honest, but it creates a second problem. A processEvents call is a whole pass of the loop with its own cost, and the append-per-line figure printed above it takes no passes at all. Comparing the two would then charge the loop's pass to holding, although the program's loop turns anyway, as the present comment itself says.

I could time empty passes and subtract them. I decide against it: the result would be a difference of two noisy measurements, and at one line per turn the passes may be a large share of the total. It is simpler to run the append-per-line mode with exactly the same turns and print both. The pass then counts equally on both sides, and what differs is holding itself, including the cost of arming and running the timer. This requires separating the two meanings of perTurn, so RunNaplo gets a hold parameter, and perTurn only says how often the loop turns.

Once there is a proper pair, one turn size is too little to judge by. Five lines stands for one TAVOW request, but a busy pass can handle several requests, and a quiet one may write a single line. I take 1, 5, 25 and 100 lines. The size of 1 matters because holding can save no append there, so it shows the plain overhead of the mechanism. The larger sizes show how the gain grows as one append covers more lines.

Take 1000 entries, the smallest count main accepts, and turns of five lines. Under the present code the loop calls sendPostedEvents 200 times and none of those calls writes the held lines. The 1000 entries come to a little over 100 KB with their stamps, so the file gets probably two appends: one when 64 KB are reached and one from Flush. With processEvents, each of the 200 turns finds the timer due and writes its five lines, so there are 200 appends. The direct run beside it makes 1000 appends and takes the same 200 turns.

For turns of 100 lines the same 1000 entries give 10 turns and 10 held appends, against 1000 direct ones. When the number of entries is not a multiple of the turn size, the rest is written by the Flush after the loop, which is still inside the timed part. No line drops out of the measurement, and the rate is still entries divided by seconds.

The present mistake is silent: the program runs, prints a plausible number, and nothing shows that the turns had no effect. The same could happen again if the writer changed how it schedules its flush. So I check the premise once before measuring: write one held line, take one turn, and see whether the file has at least the size of the entry. The entry is plain ASCII, so its length in characters is also its length in bytes, and the stamp only adds to it. The comparison therefore holds without knowing the stamp's exact layout.

If that check fails, the figures for turns would be meaningless, so the list of turn sizes is emptied. The measuring loop then has nothing to run, and the output says that a turn leaves held lines unwritten. The other figures do not depend on turns, so they are still measured and printed. I do not turn this into a failing exit code, because the benchmark already treats a missing comparison with spdlog as something to mention and carry on from.

One case passes the check without any holding: the writer does not hold lines when no pending slot of the fault handler is free. It then appends directly, the line is in the file, and both columns come out about equal. That is acceptable, since the figures truthfully describe what the writer did. Only one TNaplo exists at a time here, so it should not happen in practice.

Since the check and RunNaplo need the same settings on the writer, these move into a small shared function, so the check looks at the configuration that is measured. The runs without turns pass neither perTurn nor hold and behave as before, so "no cut" and "limit 10000000, cuts" keep their meaning. Direct and held runs of one size follow each other within each round, in keeping with the existing rule that the compared runs see the same machine load. The price is a longer run: eight passes over the entries per round where there was one.

What a reader of the output notices is that the single held line is gone and a short block with one row per turn size stands in its place, with both rates and their ratio. Absolute rates cannot be pinned down, as they depend on the machine. What is worth checking by hand is that the check fails when the turn is put back to sendPostedEvents, and that the row for one line a turn shows no large gain, because both runs make one append per line there.

@@ -1,5 +1,6 @@
 // Log writer throughput: TNaplo::WriteLog against spdlog's basic_file_sink that
-// flushes every line, on the same 100-byte entries, files in /tmp.
+// flushes every line, on the same 100-byte entries, files in /tmp. Also what
+// holding the lines of a turn of the event loop gains, for several turn sizes.
 //
 //   bench_log [lines]        (default 200000)
 #include "log/Naplo.h"
@@ -40,24 +41,57 @@
     return entries;
 }
 
-// perTurn 0: one append per line. Otherwise as the program writes: lines
-// held for the turn of the event loop, a turn every perTurn lines (a TAVOW
-// request writes five); only the posted flush is delivered between turns,
-// as the program's loop turns anyway.
-double RunNaplo(const QString &path, const std::vector<QString> &entries, qint32 limit, int perTurn = 0)
+// What turns of one size give, in lines/s; each value the best of its rounds.
+struct TTurnResult {
+    int Lines;         // written per turn
+    double Direct = 0; // one append per line
+    double Held = 0;   // one append per turn
+};
+
+void SetUpNaplo(ardel::TNaplo &naplo, const QString &path, qint32 limit, bool hold)
+{
+    naplo.SetLogFile(path);
+    naplo.SetLogging(true);
+    naplo.SetLogLimit(limit);
+    naplo.SetHoldLinesForTurn(hold);
+}
+
+// One pass of the event loop. The writer's flush at the end of a turn rides on
+// a zero-interval timer, which the dispatcher runs: sendPostedEvents would
+// leave the lines held until 64 KB have come together.
+void TurnLoop()
+{
+    QCoreApplication::processEvents();
+}
+
+// Whether a turn brings a held line to the file. If not, the held runs would
+// measure something else than one append per turn.
+bool TurnWritesHeldLines(const QString &path, const QString &entry)
 {
     QFile::remove(path);
     ardel::TNaplo naplo;
-    naplo.SetLogFile(path);
-    naplo.SetLogging(true);
-    naplo.SetLogLimit(limit);
-    naplo.SetHoldLinesForTurn(perTurn > 0);
+    SetUpNaplo(naplo, path, INT_MAX, true);
+    naplo.WriteLog(entry, false);
+    TurnLoop();
+    return QFile(path).size() >= entry.size();
+}
+
+// perTurn 0: no turns of the event loop. Otherwise a turn every perTurn lines.
+// hold: the lines of a turn go to the file in one append, as the program
+// writes; else one append per line. The cost of the turns themselves is in the
+// figure, so compare only runs with the same perTurn.
+double RunNaplo(const QString &path, const std::vector<QString> &entries, qint32 limit, int perTurn = 0,
+                bool hold = false)
+{
+    QFile::remove(path);
+    ardel::TNaplo naplo;
+    SetUpNaplo(naplo, path, limit, hold);
     const auto start = Clock::now();
     int n = 0;
     for (const QString &e : entries) {
         naplo.WriteLog(e, false);
         if (perTurn > 0 && ++n % perTurn == 0)
-            QCoreApplication::sendPostedEvents();
+            TurnLoop();
     }
     naplo.Flush();
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -99,13 +133,22 @@
     for (const std::string &e : raw)
         entries.push_back(QString::fromStdString(e));
 
-    // Alternate the runs and keep each one's best, so that both see the same
+    // One line a turn shows what holding costs when it can save no append; a
+    // TAVOW request writes five; a busy turn handles several requests.
+    std::vector<TTurnResult> turns = {{1}, {5}, {25}, {100}};
+    if (!TurnWritesHeldLines(naploPath, entries.front()))
+        turns.clear();
+
+    // Alternate the runs and keep each one's best, so that all see the same
     // machine load.
-    double naplo = 0, naploCut = 0, naploHeld = 0, spdMt = 0, spdSt = 0;
+    double naplo = 0, naploCut = 0, spdMt = 0, spdSt = 0;
     for (int round = 0; round < 3; ++round) {
         naplo = std::max(naplo, RunNaplo(naploPath, entries, INT_MAX));
         naploCut = std::max(naploCut, RunNaplo(naploPath, entries, 10000000));
-        naploHeld = std::max(naploHeld, RunNaplo(naploPath, entries, INT_MAX, 5));
+        for (TTurnResult &t : turns) {
+            t.Direct = std::max(t.Direct, RunNaplo(naploPath, entries, INT_MAX, t.Lines, false));
+            t.Held = std::max(t.Held, RunNaplo(naploPath, entries, INT_MAX, t.Lines, true));
+        }
         if (onlyNaplo)
             continue;
 #ifdef ARDEL_HAVE_SPDLOG
@@ -116,7 +159,14 @@
     std::printf("entries: %d lines of 100 bytes, files in %s, best of 3 rounds\n", lines, qPrintable(dir));
     std::printf("TNaplo::WriteLog (no cut)                 %12.0f lines/s\n", naplo);
     std::printf("TNaplo::WriteLog (limit 10000000, cuts)   %12.0f lines/s\n", naploCut);
-    std::printf("TNaplo::WriteLog (held, a turn per 5)     %12.0f lines/s\n", naploHeld);
+    if (turns.empty())
+        std::printf("a turn of the event loop leaves held lines unwritten: no figures for turns\n");
+    else
+        std::printf("TNaplo::WriteLog with turns of the event loop (their cost is in both figures):\n");
+    for (const TTurnResult &t : turns) {
+        std::printf("  %3d lines a turn: append per line %12.0f lines/s   held %12.0f lines/s   ratio %.2f\n", t.Lines,
+                    t.Direct, t.Held, t.Held / t.Direct);
+    }
 #ifdef ARDEL_HAVE_SPDLOG
     if (onlyNaplo) {
         QDir(dir).removeRecursively();
